KORVANI_SYSPATH and KORVANI_DOCDIR are taken literally, so a value such as `~/Station`, set in a launcher or service file where no shell expands it, ends up as a folder called `~` under whatever directory the program was started from. A leading `~` or `~user` in either variable should mean that user's home folder, as it does in a shell. If the user is unknown, the program should not create a folder under the literal name, and the writability check on the station folder should fail with a message naming KORVANI_SYSPATH. Other values must work as they do now.

Both folder overrides are read with `qEnvironmentVariable` and used as they come. Neither `sysPath()` nor `documentsDir()` looks at a leading tilde, and Qt does not treat it specially in a path either. To `QDir`, `~/Station` is a relative path whose first folder happens to be called `~`. The variables look as if they accept shell notation only because an interactive shell often expands the tilde before the program starts. A desktop launcher or a service definition passes the characters through untouched.

The effect is unpleasant because nothing fails. `documentsDir()` calls `QDir().mkpath(d)`, which creates the `~` folder in the current directory, and the function then returns a relative path. SysPath is worse: it holds the station settings, so starting the program from a different directory probably looks like a fresh, unconfigured station.

Take KORVANI_DOCDIR as `~/Exports`, with the home folder at `/home/ann`. Today `documentsDir()` returns `~/Exports/`, relative to the current directory. With the tilde understood, `d` becomes `/home/ann/Exports`, and the function returns `/home/ann/Exports/`. For `~office/Exports`, where the user database gives `/home/office` for that login, the result changes from `~office/Exports/` to `/home/office/Exports/`. A value such as `/srv/exports` has no leading tilde and gives `/srv/exports/` both before and after.

I put the expansion where the variables are read, in a small helper that both functions share, and not in `makeDir()` or in the callers. Backup folders, exports and settings files are all built by appending names to what these two functions return, so the result has to be right at that point. Expanding inside `makeDir()` would create the correct folder while the callers went on opening files under the literal path. The default locations do not go through the helper, because they come from `QStandardPaths` or `QDir::homePath()` and need no expansion.

A bare tilde uses `QDir::homePath()`, which the fallback in `sysPath()` already relies on, so both agree on what home means. A named user needs the system user database. I use `getpwnam_r` there instead of `getpwnam`, since the plain call returns shared static storage and path functions can easily be called from more than one thread. The buffer starts at 1024 bytes and doubles while the call returns `ERANGE`, up to one mebibyte, so a long entry is handled and the loop still ends.

The interesting case is a login that does not exist, say `~nosuch/data`. A shell leaves such a word alone, and `expandHome` does the same, so the path in any message is the one the user typed. Carrying on and creating that folder would bring back the original problem for a simple typing mistake, though. `makeDir()` therefore returns false when the target is SysPath or lies inside it and KORVANI_SYSPATH has a home folder that cannot be resolved. `documentsDir()` skips its `mkpath` in the same situation and still returns the literal path, so a later write there should fail instead of landing in a stray folder. I prefer that to silently switching to the default documents folder, because the user asked for a specific place and would not know where to look.

`ensureWritable()` already reports `Cannot create %1` when `makeDir()` fails. For an unknown user that wording would send someone looking for a permission problem, so this one case gets its own text, which names the variable and ends with the path. Other `makeDir()` failures keep the existing message. `IsAdministrator()` uses only the boolean, and for `~nosuch/data` it now gets false where it could get true before.

The check for an unresolved home works on the value of the variable and not on a cleaned path. `QDir::cleanPath` turns `./~data` into `~data`, so a test on the cleaned form would refuse a relative folder whose name really begins with a tilde. Looking at the raw value keeps `./~data` usable, and it also gives a way to name such a folder on purpose. A tilde anywhere but at the start, as in `/srv/~old`, is untouched. An empty variable stays empty after expansion, so the defaults still apply.

There is one compatibility consequence to accept. If somebody has been running with a literal `~` folder, the program will now look in the real home folder and not find the old files, which have to be moved once. I think that is right, since the old location depended on the start directory and was hardly ever intended.

Tests should set HOME to a temporary folder and check that `~` and `~/Station` in KORVANI_SYSPATH give paths below it, and that KORVANI_DOCDIR behaves the same and its folder is created. For a login that cannot exist, `ensureWritable()` should return false with KORVANI_SYSPATH in the error, and no folder with the literal name should appear in the current directory. A check that an absolute value and `./~data` come through unexpanded guards the rest. A named user is best tested with the login of the account that runs the tests, comparing against its entry in the user database.

@@ -9,13 +9,56 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace paths {
 
+namespace {
+
+// Home folder of a login name; empty when the user is not known.
+QString homeOfUser(const QString& user) {
+  const QByteArray name = QFile::encodeName(user);
+  QByteArray buffer;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = ERANGE;
+  for (int size = 1024; rc == ERANGE && size <= 1024 * 1024; size *= 2) {
+    buffer.resize(size);
+    rc = ::getpwnam_r(name.constData(), &entry, buffer.data(), static_cast<size_t>(size), &found);
+  }
+  if (rc != 0 || !found) return QString();
+  return QFile::decodeName(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does.
+// The name comes back as it was when the user is not known.
+QString expandHome(const QString& folder) {
+  if (!folder.startsWith('~')) return folder;
+  const auto slash = folder.indexOf('/');
+  const QString user = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+  const QString rest = slash < 0 ? QString() : folder.mid(slash);
+  const QString home = user.isEmpty() ? QDir::homePath() : homeOfUser(user);
+  return home.isEmpty() ? folder : home + rest;
+}
+
+// A folder set in the environment. Launchers and service files pass "~" on
+// unexpanded, so it is expanded here.
+QString folderFromEnvironment(const char* variable) {
+  return expandHome(qEnvironmentVariable(variable));
+}
+
+// True when the variable starts with a "~user" that could not be expanded.
+// Looks at the value before cleanPath(), which makes "~data" of "./~data".
+bool homeUnresolved(const char* variable) {
+  return folderFromEnvironment(variable).startsWith('~');
+}
+
+}  // namespace
+
 QString sysPath() {
-  QString p = qEnvironmentVariable("KORVANI_SYSPATH");
+  QString p = folderFromEnvironment("KORVANI_SYSPATH");
   if (p.isEmpty()) {
     p = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (p.isEmpty()) p = QDir::homePath() + "/.local/share";
@@ -42,6 +85,8 @@
   const QString sys = QDir::cleanPath(sysPath());
   const QString target = QDir::cleanPath(absolutePath);
   if (target == sys || target.startsWith(sys + '/')) {
+    // Never make a folder that is literally called "~user".
+    if (homeUnresolved("KORVANI_SYSPATH")) return false;
     if (!QDir().mkpath(QFileInfo(sys).absolutePath())) return false;
     const QByteArray native = QFile::encodeName(sys);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
@@ -72,7 +117,11 @@
 bool ensureWritable(QString* error) {
   const QString p = sysPath();
   if (!makeDir(p)) {
-    if (error) *error = QStringLiteral("Cannot create %1").arg(p);
+    if (error) {
+      *error = homeUnresolved("KORVANI_SYSPATH")
+                   ? QStringLiteral("KORVANI_SYSPATH names a home folder that is not known: %1").arg(p)
+                   : QStringLiteral("Cannot create %1").arg(p);
+    }
     return false;
   }
   QTemporaryFile probe(p + ".probe-XXXXXX");
@@ -86,10 +135,11 @@
 QString documentsDir() {
   // The user's own documents folder (~/Documents), where a desktop user
   // looks for what a program wrote; $KORVANI_DOCDIR overrides it.
-  QString d = qEnvironmentVariable("KORVANI_DOCDIR");
+  QString d = folderFromEnvironment("KORVANI_DOCDIR");
   if (d.isEmpty()) d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (d.isEmpty()) d = QDir::homePath() + "/Documents";
-  QDir().mkpath(d);
+  // As in makeDir(): no folder that is literally called "~user".
+  if (!homeUnresolved("KORVANI_DOCDIR")) QDir().mkpath(d);
   return QDir::cleanPath(d) + '/';
 }
 
